The main menu describes its buttons twice: one list decides which layout item each button gets, and a separate switch decides what a click on that item does. If the two drift apart, a new button can appear on screen and do nothing when clicked. If the model gets more buttons than the list has items, building the menu reads past the end of the list. Each button's item and its action should be stated together, and a mismatch with the model's buttons should stop the build. What the player sees and what every click does must stay as they are.

The menu's knowledge of its buttons is split. `button_items` holds eight layout items in the order of `Model::buttons`, and `on_create` uses it to place the buttons. `ClickedStrategy::on_event` then lists the same eight items again as case labels, each with the call that the click makes. Nothing ties the two lists together except that whoever changes one remembers the other.

Two mistakes follow easily from this. The first is a forgotten case. Suppose a ninth button is added to `Model::buttons` and to `button_items`, but not to the switch. The button is created, placed and clickable, yet its id falls into `default`, and the handler returns true without doing anything. The compiler has no complaint, because a switch over an integer id with a `default` label is complete.

The second mistake is worse. The loop in `on_create` runs to `m.buttons.size()`, while `button_items` has its own literal size of 8. If only `Model::buttons` grows to nine, the last pass has `i` equal to 8 and reads `button_items[8]`, one past the end, which is undefined behaviour. The comment above the loop describes this danger and asks the reader to change both arrays together. The compiler can enforce that rule, so a comment should not have to carry it.

I will put each item and its click action into one entry of a single table, `menu_buttons`. `on_create` takes the item from it, and `on_event` looks for the entry whose item has the clicked id and calls its action. Adding a button then means writing one entry that says both things. I give `menu_button` a constructor that takes both values, because a plain aggregate would accept an entry with only an item and leave a null function pointer to be called on the first click.

The smaller alternative is to keep the switch and only assert that the two arrays have equal sizes. That cures the out-of-range read, but it leaves the silent button possible, since no assertion on array sizes can see whether a case label exists. Moving the actions into `Model` beside the buttons would also work, but it would change the class that other code includes, for something that is only this screen's business. A table local to the implementation is enough.

The actions can be plain function pointers. `post_show_users`, `post_show_new_game`, `post_show_options`, `post_show_help_topics` and `post_show_about` take no arguments and return nothing, so they go into the table directly. The other three need a little code, and captureless lambdas convert to the same pointer type. The hiscores action reads the current game's difficulty when it runs, at the click, just as the case does now. The quit action passes 0 to `platform::post_quit_message`. The play action calls `play` first and `post_show_game` second, and I keep the comment that explains why that order matters.

The switch does give one guarantee that I do not want to lose: two equal case labels do not compile. With a linear search, a duplicate id would compile and the later entry would never run. I therefore add a `static_assert` that compares every entry's id with every other entry's id. This works at compile time because the ids are already constant expressions today, otherwise they could not be case labels. It also holds for the present items, because the existing switch already requires their ids to differ.

A second `static_assert` compares the length of the table with `std::tuple_size_v` of the type of `Model::buttons`. The table has no literal size of its own, so its length is the number of entries actually written. With eight entries and eight buttons it passes. With nine buttons and eight entries the build stops, where today the program would read outside the array. Nine entries and eight buttons also stop the build, which covers an entry that would never get a button. I include `<iterator>` and `<tuple>` for the two standard names this uses.

Two clicks show that behaviour is unchanged. For a click whose `c.id` is `res::item::menu_hiscores.item()`, the present code enters that case and posts the hiscore screen with the current difficulty. The new loop passes the first three entries, finds the fourth, makes the same call and leaves the loop. For an id that no button has, the switch reaches `default` and returns true. The loop finishes without a match and also returns true. The search visits at most eight entries per click, so its cost does not matter.

In `on_create`, the index still walks the table and `m.buttons` together, so the order of creation stays the same. Play is still recognised by comparing the entry's item with `res::item::menu_play`, so it alone gets the caption chosen from the game's state and the initial focus. The comment that warns about reading past the end would be false afterwards, so I rewrite it to point to the check. The comment about case labels goes the same way, and the overview at the top should mention the shared table.

A test should install a host that records posts and send a click for each of the eight ids. The seven screen buttons should each lead to one post, and quit should lead to none. An unknown id should post nothing and return true. For play, it is also worth checking that the game already has the effect of `play` when the game screen is requested. The two mismatches need no run-time test, because a program containing either of them does not build.

@@ -2,7 +2,8 @@
  * Shows the main menu and turns its clicks into the next step. ShowMenuFormCommand builds the
  * screen on the host's main frame and makes it current; on_create fills the model with the
  * player's name and the buttons; on_event later matches a click's id against the same layout
- * items. Clicks build no screen themselves, they go through the post_show functions.
+ * items, both through the table menu_buttons. Clicks build no screen themselves, they go through
+ * the post_show functions.
  */
 #include "screens/menu_form.hpp"
 
@@ -17,13 +18,50 @@
 #include "screens/options_form.hpp"
 #include "screens/users_form.hpp"
 
+#include <iterator>
+#include <tuple>
+
 namespace menuform {
 
 namespace {
+// A button's layout item and what a click on it does; the constructor lets neither be left out.
+struct menu_button {
+    constexpr menu_button(res::item_ref item_, void (*clicked_)()) : item(item_), clicked(clicked_) {}
+    res::item_ref item;
+    void (*clicked)();
+};
+
 // The buttons, in the order of Model::buttons.
-constexpr res::item_ref button_items[8] = {res::item::menu_users,    res::item::menu_play,    res::item::menu_new_game,
-                                           res::item::menu_hiscores, res::item::menu_options, res::item::menu_help,
-                                           res::item::menu_about,    res::item::menu_quit};
+constexpr menu_button menu_buttons[] = {
+    {res::item::menu_users, screens::post_show_users},
+    // play gets the current game and the user's live options before the game screen is asked for,
+    // so keep this order.
+    {res::item::menu_play,
+     [] {
+         play(game_object::game::current(), screens::current_host().user().options);
+         screens::post_show_game();
+     }},
+    {res::item::menu_new_game, screens::post_show_new_game},
+    {res::item::menu_hiscores, [] { screens::post_show_hiscores(game_object::game::current().difficulty); }},
+    {res::item::menu_options, screens::post_show_options},
+    {res::item::menu_help, screens::post_show_help_topics},
+    {res::item::menu_about, screens::post_show_about},
+    // Quit asks for no screen. It posts the quit message that the ok/cancel dialog also uses to end
+    // its loop.
+    {res::item::menu_quit, [] { platform::post_quit_message(0); }},
+};
+static_assert(std::size(menu_buttons) == std::tuple_size_v<decltype(Model::buttons)>,
+              "menu_buttons and Model::buttons differ in size");
+// A click runs the first entry with its id, so a second one with the same id would never run.
+static_assert(
+    [] {
+        for (const menu_button& a : menu_buttons)
+            for (const menu_button& b : menu_buttons)
+                if (&a != &b && a.item.item() == b.item.item())
+                    return false;
+        return true;
+    }(),
+    "two menu buttons share an item id");
 } // namespace
 
 // The background must exist before on_create runs, which dereferences it at once.
@@ -40,13 +78,12 @@
     const std::u16string& playing = screens::current_host().user().session.name();
     // An empty session name falls back to the active user of the stored list.
     m.user_name->model().text = playing.empty() ? data_objects::user_names().active_user_name() : playing;
-    // One index walks both arrays: i = 1 takes menu_play from button_items and fills buttons[1].
-    // If buttons grew alone, the loop would read past the end of button_items, so change both
-    // together.
+    // One index walks both arrays: i = 1 takes menu_play from menu_buttons and fills buttons[1].
+    // The static_assert below menu_buttons keeps their sizes equal.
     for (std::size_t i = 0; i < m.buttons.size(); ++i) {
         auto button = m.template create_child<notus::ownerdraw::push_button>();
-        screens::place_item(button_items[i], *button);
-        if (button_items[i] == res::item::menu_play) {
+        screens::place_item(menu_buttons[i].item, *button);
+        if (menu_buttons[i].item == res::item::menu_play) {
             // The caption is chosen once, while the screen is built. With a game in progress Play
             // reads as continue, otherwise as play.
             const bool going_on = game_in_progress(game_object::game::current());
@@ -59,42 +96,14 @@
     return true;
 }
 
-// The item ids serve as case labels, so they must be compile-time constants and differ from each
-// other. An id not listed does nothing and still returns true.
+// Runs the clicked button's action. An id that no button has does nothing and still returns true.
 bool ClickedStrategy::on_event(Model&, notus::impl::ev_clicked& c)
 {
-    switch (c.id) {
-    case res::item::menu_users.item():
-        screens::post_show_users();
-        break;
-    case res::item::menu_play.item():
-        // play gets the current game and the user's live options before the game screen is asked
-        // for, so keep this order.
-        play(game_object::game::current(), screens::current_host().user().options);
-        screens::post_show_game();
-        break;
-    case res::item::menu_new_game.item():
-        screens::post_show_new_game();
-        break;
-    case res::item::menu_hiscores.item():
-        screens::post_show_hiscores(game_object::game::current().difficulty);
-        break;
-    case res::item::menu_options.item():
-        screens::post_show_options();
-        break;
-    case res::item::menu_help.item():
-        screens::post_show_help_topics();
-        break;
-    case res::item::menu_about.item():
-        screens::post_show_about();
-        break;
-    case res::item::menu_quit.item():
-        // Quit asks for no screen. It posts the quit message that the ok/cancel dialog also uses
-        // to end its loop.
-        platform::post_quit_message(0);
-        break;
-    default:
-        break;
+    for (const menu_button& b : menu_buttons) {
+        if (b.item.item() == c.id) {
+            b.clicked();
+            break;
+        }
     }
     return true;
 }
